The tests pin how a sheet name becomes a storage key, but not the base type it passes through first, which still has its parentheses. A wrong cut there would show up only indirectly, through the storage key. Please cover base types for levels, round numbers, the mock-exam tag, surrounding spaces and decomposed names, and check that run and mock-exam sheet names lead back to a listed type.

The comment that opens the StorageKeys test says a storage key drops the level, the round number, the parentheses and surrounding spaces, and by default the _실모 tag. The program does this in two steps: base_type_from_sheet cuts the suffixes and numbered groups, trims and composes the name, and the bare-name rule then removes the parentheses. Checks on the storage key see only the end of that chain. If the base type lost its parentheses too early, the key would still come out right, while any code that needs the real type name would get a wrong one.

The parentheses are where the two results part. For "내용일치(한)_Hard" the storage key is "내용일치한", but the base type has to be "내용일치(한)", because that is the form in which the type is named. No present storage-key expectation can tell these apart, so I want a separate BaseTypes test that states the base type directly. In the same loop I also apply _normalize_storage_key to the expected base type and compare the result with storage_key_from_sheet on the original name. That ties the two functions together without writing the storage keys out a second time. I prefer this to a third column in the storage-key cases, which would mix two rules in one test and make a failure harder to read.

Some inputs deserve their own checks. "동형문제 2회" must give "동형문제", and " 주제 " must give "주제". With the default argument "내용일치_Normal_실모" gives "내용일치", while passing false for "내용일치(한)_Normal_실모" gives "내용일치(한)_실모": the level in the middle goes, and the tag and the parentheses stay. For a decomposed name I append "_Hard", so cutting and composing are exercised together. An ASSERT_NE first confirms that the decomposed form really differs from the composed one, since otherwise the check would prove nothing.

Hand-picked names do not show that the rule holds across the tables, so a second test walks run_sheet_types() and mock_type_levels(). It has to sit after the anonymous namespace that holds those helpers. For a run sheet the base type must equal the text before the first underscore and must be in 문제rows, 자료rows or 교재rows. For a mock-exam sheet I append "_실모", so "빈칸추론_Hard", if it is among the mock names, becomes "빈칸추론_Hard_실모" and must come back as "빈칸추론", a member of 실모rows. The equality catches a name that leads to the wrong type, and the membership check catches a result that no table knows.

Nothing in the program has to change, because these expectations follow from the documented contract of base_type_from_sheet. I leave numbered names in decomposed form out of the cases: the contract does not say whether composing happens before the "회" group is cut, and a test should not settle that by accident. Each loop prints the sheet name on failure, so a broken entry can be identified at once.

@@ -73,6 +73,26 @@
     EXPECT_EQ(sheet_kind("기출문제세트1"), "기출문제세트");
 }
 
+TEST(TypeTables, BaseTypes) {
+    // A base type is cut like a storage key but keeps its parentheses, so it is still the name the
+    // tables list.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"내용일치(한)_Hard", "내용일치(한)"}, {"동형문제 2회", "동형문제"}, {"빈칸추론_Hard", "빈칸추론"},
+        {" 주제 ", "주제"},                    {"내용일치_Normal_실모", "내용일치"}};
+    for (auto& [in, out] : cases) {
+        EXPECT_EQ(base_type_from_sheet(in), out) << in.toStdString();
+        // The bare-name rule applied to the base type gives the storage key of the sheet.
+        EXPECT_EQ(_normalize_storage_key(out), storage_key_from_sheet(in)) << in.toStdString();
+    }
+    // Passing false keeps the _실모 tag, and the parentheses stay as well.
+    EXPECT_EQ(base_type_from_sheet("내용일치(한)_Normal_실모", false), "내용일치(한)_실모");
+    // A decomposed (NFD) sheet name gives the composed base type.
+    const QString composed = QStringLiteral("내용일치(한)");
+    const QString nfd = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(nfd, composed);
+    EXPECT_EQ(base_type_from_sheet(nfd + "_Hard"), composed);
+}
+
 TEST(TypeTables, StorageKeys) {
     // Storage keys drop the level, the round number, the parentheses and surrounding spaces, and
     // by default the _실모 tag. For example, "내용일치(한)_Hard" gives "내용일치한". An empty name stays
@@ -116,6 +136,22 @@
 }
 
 }  // namespace
+
+TEST(TypeTables, SheetNamesLeadBackToAListedType) {
+    const QStringList run_rows = 문제rows + 자료rows + 교재rows;
+    for (const QString& type : run_sheet_types()) {
+        const QString base = base_type_from_sheet(type);
+        EXPECT_EQ(base, type.section('_', 0, 0)) << type.toStdString();
+        EXPECT_TRUE(run_rows.contains(base)) << type.toStdString();
+    }
+    // A mock-exam sheet carries the _실모 tag after its level, and both are cut.
+    for (const QString& type : mock_type_levels()) {
+        const QString sheet = type + "_실모";
+        const QString base = base_type_from_sheet(sheet);
+        EXPECT_EQ(base, type.section('_', 0, 0)) << sheet.toStdString();
+        EXPECT_TRUE(실모rows.contains(base)) << sheet.toStdString();
+    }
+}
 
 TEST(ResultParserTable, TheRunReachesEachTypesParser) {
     using P = ResultParser;
